The designer's resize tests drag only the middle left and middle right handles, and they try the resize lock on one corner. A corner that moves the wrong edge, a top edge that ignores the grid, or a cancelled resize that still changes the control would go unnoticed. Please extend the tests so that each of the eight handles is dragged and checked for bounds and size hint. Also cover flipping from a top and a corner handle, snapping of dragged edges, the lock on all eight handles, cancelling by Escape and right button, and the resize hint's own setting.

The resize test drags handle 3, the middle right one, and handle 7, the middle left one. After that it locks the label and presses handle 4. Both drags change only the width, so no expected rectangle in them depends on a top or bottom edge being moved. If handle 0 moved only the left edge, or handle 5 moved the top edge instead of the bottom one, these checks would still pass.

The engine's declarations show why this matters. StartDrag takes separate lockX and lockY arguments, and ResizeRect computes the rectangle from the handle being dragged. The mapping from handle index to edges is therefore a small table of decisions with eight outcomes. Two of those outcomes are pinned down today, and a mistake in one of the others would look like a plausible but wrong resize.

I want one test that runs through all eight handles with the same pointer movement. The label starts at left 96, top 48, right 160, bottom 64, and the pointer moves by (16, 8). I choose a height of 16 rather than the label's usual 17, so that all four edges lie on the 8-pixel grid. Snapping then cannot blur the question of which edge moved.

Two examples show the expected values. Handle 0 moves the left and top edges, which gives (112, 56, 160, 64) and the hint "48 x 8". Handle 5 moves only the bottom edge, which gives (96, 48, 160, 72) and the hint "64 x 24". The present lines never produce either result, because they press neither of these handles.

Flipping is checked today only for handle 7 crossing the right edge. I add handle 1 moved down by 40: the top edge goes from 48 to 88, past the bottom edge at 64, so the label ends at (96, 64, 160, 88). I also add handle 4 moved by (-96, -40), which crosses both opposite edges and leaves (64, 24, 96, 48). For these two I compare bounds only. The hint during a flip is a separate matter, and nothing I know of the program fixes its text there.

Snapping needs a test of its own. The snapping test checks moves, while the resize drags use offsets of 16 and 96 pixels, which are already whole grid steps along the dragged axis. I use handle 0 because its middle lies exactly on the label's top left corner at (96, 48). Rounding the pointer position and rounding its offset then give the same answer, so the expected values do not depend on how the engine does the rounding.

With that handle, a movement of (5, -12) must give left 104 and top 32. An offset of 5 rounds to 8, and -12 is one and a half steps, which rounds to the even count of two. A movement of (12, 4) must give left 112 and leave the top at 48, since half a step rounds to zero. The right edge at 160 and the bottom edge at 65 must stay put in each case, although 65 is off the grid. With snapping turned off, (-5, -3) must give left 91 and top 45.

The lock check presses only the bottom right handle. The lock belongs to the control and not to one of its handles, so the check should run over all eight. After the presses I also compare the bounds with (176, 48, 192, 65), which is where the preceding flip leaves the label. An early return that still disturbed the control would then show up.

Cancelling is the next gap. The cancel test ends with a right button release during a move and checks that the label's left is still 16. A resize has its own handler in the engine, ResizeDrag, so a correct move cancellation does not prove a correct resize cancellation. I start a resize on handle 4, move by (24, 16), and cancel once with Escape and once with the right button. A later left release must then leave the label at (16, 24, 80, 41), and the change counter must still be 0 at the end.

I do not count context popups for the cancelled resize. The existing check already expects one popup from the right button during a move. What I want from the resize is that the drag ends, the handles are shown again, the capture is released and the bounds are unchanged. I select the label again at the start of each round, so that a round does not depend on the selection left by the one before it.

Hints are the last part. The hint test shows the move hint with only dhMove set, and nothing there says that a resize follows dhSize. I run the same resize twice. With dhMove alone no hint may be shown, and with dhSize alone the hint must be shown with the text "80 x 17". In both rounds it must be hidden after the release.

All these tests start the same way: a Qt press on a handle window at (2, 2), followed by a conversion of that point into the root's client coordinates. The resize test already spells this out twice, so I would put it into one small function, PressHandle, and use it for the existing drags as well. Its point comes from the handle's Size constant, and half of 5 in integer division is still 2, so the existing drags press the same pixel as before.

I considered a fixture derived from DesignerTest that would run a whole handle drag in one call. The tests need to look at the engine between the press, the move and the release, though, and a single call would hide those moments. A function that only presses leaves the later messages in the test, where each expectation can stand at the right step. The loops put the label back to its starting bounds before every drag and call PlaceHandles at once, because the handle update after a direct bounds change is probably posted.

No product code changes, and every existing check keeps its meaning. The one check that is replaced, the locked press on handle 4, is contained in the loop over all eight handles. What the new tests pin down is which edges each handle moves, how dragged edges round, and that a locked or cancelled resize leaves the control's bounds as they were.

@@ -18,6 +18,14 @@
 namespace {
 
 TPoint QPointToT(QPoint p) { return {p.x(), p.y()}; }
+
+// Presses the left button on the middle of a handle window and returns the pressed point in root's
+// client coordinates, where the moves and the release of the drag are sent.
+TPoint PressHandle(TControl* root, QWidget* handle) {
+  const QPoint middle(TZQKSelCtrlItemPoint::Size / 2, TZQKSelCtrlItemPoint::Size / 2);
+  QTest::mousePress(handle, Qt::LeftButton, Qt::NoModifier, middle);
+  return ScreenToClient(root, QPointToT(handle->mapToGlobal(middle)));
+}
 
 // A root point in target's client coordinates.
 TPoint At(TControl* root, TControl* target, int32_t x, int32_t y) {
@@ -379,6 +387,38 @@
   EXPECT_EQ(label->Top(), 23);
 }
 
+TEST_F(DesignerTest, ResizingSnapsTheDraggedEdges) {
+  TTestLabel* label = AddLabel(Root, "Label1", 96, 48);
+  Designer->SetActive(true);
+  Designer->Select({label});
+  // The middle of the top left handle is the label's corner (96, 48), which lies on the grid.
+  // Halves round to even here too: 4 gives 0, 12 gives 16 and -12 gives -16.
+  const struct {
+    int32_t dX, dY, expectedLeft, expectedTop;
+  } cases[] = {{5, -12, 104, 32}, {4, -8, 96, 40}, {12, 4, 112, 48}, {-12, 5, 80, 56}};
+  for (const auto& c : cases) {
+    label->SetBounds(96, 48, 64, 17);
+    Sel()->PlaceHandles();
+    QWidget* h0 = Sel()->Item(0)->Handle(0)->Window();
+    ASSERT_NE(h0, nullptr);
+    const TPoint start = PressHandle(Root, h0);
+    Send(Root, WM_MOUSEMOVE, {start.X + c.dX, start.Y + c.dY});
+    Send(Root, WM_LBUTTONUP, {start.X + c.dX, start.Y + c.dY});
+    // The right and bottom edges stay, although the bottom (65) is off the grid.
+    EXPECT_EQ(label->BoundsRect(), (TRect{c.expectedLeft, c.expectedTop, 160, 65})) << c.dX << ", " << c.dY;
+    EXPECT_FALSE(Engine()->Dragging());
+    EXPECT_EQ(GetCaptureControl(), nullptr);
+  }
+  // Without snapping the edges follow the pointer's own movement.
+  Designer->SetSnapToGrid(false);
+  label->SetBounds(96, 48, 64, 17);
+  Sel()->PlaceHandles();
+  const TPoint start = PressHandle(Root, Sel()->Item(0)->Handle(0)->Window());
+  Send(Root, WM_MOUSEMOVE, {start.X - 5, start.Y - 3});
+  Send(Root, WM_LBUTTONUP, {start.X - 5, start.Y - 3});
+  EXPECT_EQ(label->BoundsRect(), (TRect{91, 45, 160, 65}));
+}
+
 TEST_F(DesignerTest, InsertionStartsOnTheGridAndUsesTheDraggedSize) {
   Designer->SetActive(true);
   bool inserting = true;
@@ -450,12 +490,11 @@
   ASSERT_NE(h3, nullptr);
   // Handle windows are real widgets, so the press is a Qt event on them; later moves go to Root
   // via Send.
-  QTest::mousePress(h3, Qt::LeftButton, Qt::NoModifier, QPoint(2, 2));
+  const TPoint start = PressHandle(Root, h3);
   ASSERT_TRUE(Engine()->Dragging());
   EXPECT_EQ(Engine()->DragKind(), dkResize);
   // Handles hide during the drag and reappear after the release.
   EXPECT_FALSE(Sel()->HandlesVisible());
-  const TPoint start = ScreenToClient(Root, QPointToT(h3->mapToGlobal(QPoint(2, 2))));
   Send(Root, WM_MOUSEMOVE, {start.X + 16, start.Y + 11});
   // A move of (16, 11) on the middle right handle changes only the width: 64 + 16 = 80, height
   // still 17.
@@ -467,8 +506,7 @@
   // Middle left handle dragged past the right edge: the rectangle flips.
   QWidget* h7 = Sel()->Item(0)->Handle(7)->Window();
   ASSERT_NE(h7, nullptr);
-  QTest::mousePress(h7, Qt::LeftButton, Qt::NoModifier, QPoint(2, 2));
-  const TPoint s7 = ScreenToClient(Root, QPointToT(h7->mapToGlobal(QPoint(2, 2))));
+  const TPoint s7 = PressHandle(Root, h7);
   Send(Root, WM_MOUSEMOVE, {s7.X + 96, s7.Y});
   Send(Root, WM_LBUTTONUP, {s7.X + 96, s7.Y});
   // The left edge at 96 moved by 96 reaches 192, past the right edge at 176, so the rectangle
@@ -477,10 +515,51 @@
 
   // A resize-locked control ignores its handles.
   Designer->LockComponent(label, {lmNoResize});
-  QWidget* h4 = Sel()->Item(0)->Handle(4)->Window();
-  QTest::mousePress(h4, Qt::LeftButton, Qt::NoModifier, QPoint(2, 2));
-  // With lmNoResize a press on a handle starts no drag.
-  EXPECT_FALSE(Engine()->Dragging());
+  // With lmNoResize a press on any of the eight handles starts no drag.
+  for (int i = 0; i < 8; ++i) {
+    QWidget* handle = Sel()->Item(0)->Handle(i)->Window();
+    ASSERT_NE(handle, nullptr) << i;
+    PressHandle(Root, handle);
+    EXPECT_FALSE(Engine()->Dragging()) << i;
+    EXPECT_TRUE(Sel()->HandlesVisible()) << i;
+  }
+  EXPECT_EQ(label->BoundsRect(), (TRect{176, 48, 192, 65}));
+}
+
+TEST_F(DesignerTest, EachHandleMovesItsOwnEdges) {
+  TTestLabel* label = AddLabel(Root, "Label1", 96, 48);
+  Designer->SetActive(true);
+  Designer->Select({label});
+  std::string hint;  // the size hint at the end of the last move
+  // Every drag starts from (96, 48, 160, 64): with height 16 all four edges lie on the grid.
+  auto resize = [&](int index, int32_t dX, int32_t dY) {
+    label->SetBounds(96, 48, 64, 16);
+    Sel()->PlaceHandles();
+    QWidget* handle = Sel()->Item(0)->Handle(index)->Window();
+    ASSERT_NE(handle, nullptr) << index;
+    const TPoint start = PressHandle(Root, handle);
+    ASSERT_TRUE(Engine()->Dragging()) << index;
+    Send(Root, WM_MOUSEMOVE, {start.X + dX, start.Y + dY});
+    hint = Engine()->Hint()->Text();
+    Send(Root, WM_LBUTTONUP, {start.X + dX, start.Y + dY});
+    EXPECT_FALSE(Engine()->Dragging()) << index;
+  };
+  // Clockwise from the top left, each handle moved by (16, 8): corners move two edges, edge middles
+  // one.
+  const TRect expected[8] = {{112, 56, 160, 64}, {96, 56, 160, 64}, {96, 56, 176, 64}, {96, 48, 176, 64},
+                             {96, 48, 176, 72},  {96, 48, 160, 72}, {112, 48, 160, 72}, {112, 48, 160, 64}};
+  const char* const hints[8] = {"48 x 8", "64 x 8", "80 x 8", "80 x 16", "80 x 24", "64 x 24", "48 x 24", "48 x 16"};
+  for (int i = 0; i < 8; ++i) {
+    resize(i, 16, 8);
+    EXPECT_EQ(label->BoundsRect(), expected[i]) << i;
+    EXPECT_EQ(hint, hints[i]) << i;
+  }
+  // The top edge dragged to 88, past the bottom at 64, flips the rectangle vertically.
+  resize(1, 0, 40);
+  EXPECT_EQ(label->BoundsRect(), (TRect{96, 64, 160, 88}));
+  // The bottom right corner dragged to (64, 24), past the top left, flips it both ways.
+  resize(4, -96, -40);
+  EXPECT_EQ(label->BoundsRect(), (TRect{64, 24, 96, 48}));
 }
 
 TEST_F(DesignerTest, ShiftAndCtrlSelectionRules) {
@@ -593,6 +672,29 @@
   EXPECT_EQ(popups, 1);
   EXPECT_EQ(a->Left(), 16);
   EXPECT_TRUE(Engine()->DragCanvas() == nullptr);
+
+  // A resize is cancelled in the same two ways, and the later release changes nothing.
+  for (const bool byEscape : {true, false}) {
+    Designer->Select({a});
+    QWidget* h4 = Sel()->Item(0)->Handle(4)->Window();
+    ASSERT_NE(h4, nullptr);
+    const TPoint start = PressHandle(Root, h4);
+    ASSERT_TRUE(Engine()->Dragging());
+    EXPECT_EQ(Engine()->DragKind(), dkResize);
+    const TPoint end{start.X + 24, start.Y + 16};
+    Send(Root, WM_MOUSEMOVE, end);
+    if (byEscape) {
+      Key(VK_ESCAPE);
+    } else {
+      Send(Root, WM_RBUTTONUP, end);
+    }
+    EXPECT_FALSE(Engine()->Dragging()) << byEscape;
+    EXPECT_TRUE(Sel()->HandlesVisible()) << byEscape;
+    EXPECT_EQ(GetCaptureControl(), nullptr) << byEscape;
+    Send(Root, WM_LBUTTONUP, end);
+    EXPECT_EQ(a->BoundsRect(), (TRect{16, 24, 80, 41})) << byEscape;
+  }
+  EXPECT_EQ(Changes, 0);
 }
 
 TEST_F(DesignerTest, WheelNotchesAndClicks) {
@@ -743,6 +845,23 @@
   EXPECT_EQ(Engine()->Hint()->Text(), "16, 24");
   Send(a, WM_LBUTTONUP, {3, 3});
   EXPECT_FALSE(Engine()->Hint()->Shown());
+  // A resize follows dhSize: no hint with dhMove alone, the new size with dhSize alone.
+  for (const bool sizeHint : {false, true}) {
+    Designer->SetHints(sizeHint ? TZQKDesignerHints{dhSize} : TZQKDesignerHints{dhMove});
+    a->SetBounds(16, 24, 64, 17);
+    Designer->Select({a});
+    Sel()->PlaceHandles();
+    QWidget* h3 = Sel()->Item(0)->Handle(3)->Window();
+    ASSERT_NE(h3, nullptr);
+    const TPoint start = PressHandle(Root, h3);
+    Send(Root, WM_MOUSEMOVE, {start.X + 16, start.Y});
+    EXPECT_EQ(Engine()->Hint()->Shown(), sizeHint);
+    if (sizeHint) {
+      EXPECT_EQ(Engine()->Hint()->Text(), "80 x 17");
+    }
+    Send(Root, WM_LBUTTONUP, {start.X + 16, start.Y});
+    EXPECT_FALSE(Engine()->Hint()->Shown());
+  }
 }
 
 }  // namespace
